On a mono camera the histogram band replaces the picture beneath it with two solid greys. The colour band darkens its background and mixes its bars with the picture, so the specimen stays visible there. Mono users should be able to choose the same see-through look, separately for background and bars. `SetMonoColours` should accept values below zero for this: -1 to -256 stand for levels 0 to 255, painted by the colour band's rules, and anything lower counts as level 255. Values from 0 upwards must keep painting solid greys, and the colour band must look as it does now.

In the one-byte branch, each pixel of the band is overwritten with `monoBar` or `monoBackground`, cast to `uint8_t`. The old value of `row[i]` plays no part, so whatever the camera sees under the band is lost. The three- and four-byte branch behaves differently. It averages each bar pixel with the bar colour and divides each background pixel by `divB`, `divG` or `divR`, so the picture remains recognisable.

No pair of mono settings gives that effect today, because both are plain greys. A colour user can even set the background to 255, which gives divisor 1 and leaves the picture behind the bars untouched. The mono equivalent, background 255, paints a white block. The need is therefore a way to select the colour band's arithmetic for one-byte frames.

I want to keep `SetMonoColours(int32_t background, int32_t bar)` as it is, since the main dialog already passes its two configured mono values straight to it. Both parameters are signed, and the range below zero has no sensible meaning at present: -1 is simply cast to 255 and -256 to 0. I can give that range a meaning without touching any value from 0 upwards. Making see-through painting the mono default would be simpler, but it would change the picture of everyone who uses solid greys now.

The encoding has to reach level 0 as well as level 255, so a plain sign change does not work: zero has no negative. I count down from -1 instead, which makes the level `-1 - setting`. So -1 is level 0, -129 is level 128 and -256 is level 255. `ReadMonoPaint` does this translation once per frame for each setting and returns a `MonoPaint` with a `seeThrough` flag and the level. The pixel functions then do not need to know about the encoding.

Take a mono pixel of 180 in the background, with the background set to -1. The present line writes 255, the low byte of -1. With the new lines the level is 0, `BackgroundDivisor` gives 3 and the pixel becomes 60. With -129 the present line writes 127, while the new result is 180 / 2 = 90. With -256 the present line writes 0, and the new divisor of 1 leaves the pixel at 180.

For a bar over the same pixel of 180, a setting of -256 writes 0 today. The new lines average 180 with level 255, and integer division gives 217. A bar setting of 255 still writes 255, and a background setting of 0 still writes 0, because any setting that is not negative goes through the same cast to `uint8_t` as before. The two settings are read independently, so a solid bar over a darkened background is possible too.

The lower end needs care. The divisor formula `3 - (2 * background) / 255` reaches zero once the background is 383 or more, so an unchecked setting of -384 would divide by zero. `ReadMonoPaint` therefore caps the see-through level at 255, and anything below -256 behaves like -256. The subtraction itself is safe even for the smallest `int32_t`, because -1 minus that value is exactly the largest one. Solid levels are not capped, and `MonoBackgroundPixel` computes the divisor only when `seeThrough` is set, so a large solid value never enters the formula.

I would rather have one copy of each painting rule than two that can drift apart. The divisor formula moves into `BackgroundDivisor` together with its comment, and the average moves into `MixBar`. The colour branch calls both, with the same operands in the same integer arithmetic, so its results are the same. The background divisions in that branch can stay as they are, since `divB`, `divG` and `divR` are still computed once before the row loop. The mono background recomputes its divisor per pixel, but the band has at most 256 x 100 pixels, so I prefer the simpler code to carrying another precomputed value.

The comparison `level < smoothed[i]` and the mono level `100 - k` stay untouched, so the bars have the same shape in either style. The encoding also has to be explained where a caller sets the values, so `SetMonoColours` gets a comment, and the description at the top of the file mentions the new style. It still has to be checked whether the settings behind the dialog let a negative value through. If they do not, the see-through style is reachable only from code for now.

A test should fill a one-byte frame with 180 and check a background pixel for -1, -129 and -256, expecting 60, 90 and 180. It should check a bar pixel for -256, expecting 217, and show that -300 gives the same result as -256 for both settings. One case with a solid bar over a see-through background pins down that the settings are independent. Solid settings of 0 and 255 and a colour frame should be compared with the values that the present arithmetic gives.

@@ -3,7 +3,9 @@
  * scaled to a size-independent height, smoothed against the previous frame and painted over the
  * last buffer rows. The base engine delivers frames to Process, which hands them with the current
  * format to the band's pixel routine. The smoothed heights persist from one frame to the next, so
- * the drawing depends on earlier frames as well.
+ * the drawing depends on earlier frames as well. The colour band lets the picture show through; the
+ * mono band is solid grey unless its settings are below zero, which paint it by the colour band's
+ * rules.
  */
 #include "capture/tools/engines/histogram_overlay.h"
 
@@ -11,6 +13,39 @@
 #include <cstdlib>
 
 namespace kp::capture {
+
+namespace {
+
+// Background 0 gives divisor 3 (darkest), 128 gives 2 and 255 gives 1 (unchanged); values within
+// 0 to 255 keep it from reaching zero.
+int BackgroundDivisor(int32_t background) { return 3 - (2 * background) / 255; }
+
+// A see-through bar: halfway between the picture and the bar's level.
+uint8_t MixBar(uint8_t pixel, int32_t bar) { return static_cast<uint8_t>((pixel + bar) / 2); }
+
+// How one mono setting paints: solid with its level, or see-through like the colour band.
+struct MonoPaint {
+  bool seeThrough;
+  int32_t level;
+};
+
+// 0 and above: solid. Below zero: see-through, counted down from -1 so that level 0 can be chosen
+// too; -1 is level 0 and -256 level 255, where lower settings stay (see BackgroundDivisor).
+MonoPaint ReadMonoPaint(int32_t setting) {
+  if (setting >= 0) return {false, setting};
+  return {true, std::min(255, -1 - setting)};
+}
+
+uint8_t MonoBarPixel(uint8_t pixel, const MonoPaint& bar) {
+  return bar.seeThrough ? MixBar(pixel, bar.level) : static_cast<uint8_t>(bar.level);
+}
+
+uint8_t MonoBackgroundPixel(uint8_t pixel, const MonoPaint& background) {
+  if (!background.seeThrough) return static_cast<uint8_t>(background.level);
+  return static_cast<uint8_t>(pixel / BackgroundDivisor(background.level));
+}
+
+}  // namespace
 
 void HistogramBand::Apply(uint8_t* frame, uint32_t bytes, int32_t width, int32_t height, int32_t bpp) {
   if (!frame || width <= 0 || height <= 0) return;
@@ -48,25 +83,27 @@
   // The band: the last min(100, height) buffer rows, the first min(256, width) pixels of each.
   const int32_t cols = std::min(256, width);
   const int32_t rows = std::min(100, height);
-  // Background 0 gives divisor 3 (darkest), 128 gives 2 and 255 gives 1 (unchanged); values within
-  // 0 to 255 keep it from reaching zero.
-  const int divB = 3 - (2 * backgroundB) / 255;
-  const int divG = 3 - (2 * backgroundG) / 255;
-  const int divR = 3 - (2 * backgroundR) / 255;
+  const int divB = BackgroundDivisor(backgroundB);
+  const int divG = BackgroundDivisor(backgroundG);
+  const int divR = BackgroundDivisor(backgroundR);
+  const MonoPaint background = ReadMonoPaint(monoBackground);
+  const MonoPaint bar = ReadMonoPaint(monoBar);
   for (int32_t k = 0; k < rows; ++k) {
     const int32_t y = height - 1 - k;  // buffer row; k = 0 is the band's lower edge
     uint8_t* row = frame + stride * y;
     if (bpp == 1) {
       const int32_t level = 100 - k;
-      for (int32_t i = 0; i < cols; ++i) row[i] = static_cast<uint8_t>(level < smoothed[i] ? monoBar : monoBackground);
+      for (int32_t i = 0; i < cols; ++i) {
+        row[i] = level < smoothed[i] ? MonoBarPixel(row[i], bar) : MonoBackgroundPixel(row[i], background);
+      }
     } else {
       const int32_t level = 99 - k;
       for (int32_t i = 0; i < cols; ++i) {
         uint8_t* p = row + static_cast<size_t>(i) * bpp;
         if (level < smoothed[i]) {
-          p[0] = static_cast<uint8_t>((p[0] + barB) / 2);
-          p[1] = static_cast<uint8_t>((p[1] + barG) / 2);
-          p[2] = static_cast<uint8_t>((p[2] + barR) / 2);
+          p[0] = MixBar(p[0], barB);
+          p[1] = MixBar(p[1], barG);
+          p[2] = MixBar(p[2], barR);
         } else {
           p[0] = static_cast<uint8_t>(p[0] / divB);
           p[1] = static_cast<uint8_t>(p[1] / divG);
@@ -95,6 +132,9 @@
   m_band.barB = barB;
 }
 
+// 0 to 255 paints a solid grey. -1 to -256 stands for levels 0 to 255 painted see-through: the
+// background darkens the picture (-1 most, -256 not at all), the bar is mixed with it. The two
+// settings are independent.
 void CHistogramOverlay::SetMonoColours(int32_t background, int32_t bar) {
   m_band.monoBackground = background;
   m_band.monoBar = bar;
